The tests of the integration log show that writing a row moves the resource's pointer to the current time, but they do not pin down the opposite case. The pending record of a failed operation must leave the pointer where it is. This matters most for the Authenticate resource, whose pointer dates the stored token: if a refused renewal moved it, the next session would take an expired token as fresh. We want coverage for a pending row that leaves the pointer alone, and for a refused renewal after which the next session signs in again.

The log test writes its rows and then reads `PONTEIRO_INTEGRACAO` for `enviarPedido`, expecting "12/03/2024 09:30:00". That proves that an ordinary row sets the pointer to the clock's time. It says nothing about a row that is supposed to leave the pointer alone. `gravarLogIntegracao` has a `movePonteiro` parameter for that purpose, documented as false for the pending record of a failed operation. The calls around the pointer check stop at `idApi` and so take the default, which is true.

The distinction matters because the pointer is more than a record of activity. For `Authenticate` it dates the cached token, which counts until 120 minutes after the pointer. If a failed renewal moved the pointer to the time of the failure, the old token would look valid for another 120 minutes. The next session would then pick it up from the registry instead of signing in. So I want two levels of coverage: the parameter itself, and its consequence for the token.

For the parameter, I extend the existing log test at its end, where a session and a known number of rows are already at hand. The clock has to move first. If it stayed at 09:30, a pointer wrongly rewritten with the current time would still read 09:30 and the check would prove nothing. With the clock at 10:00, I write a row with status 503 and `movePonteiro` false. The row must appear, with key "43" and the situation "Integração Pendente (Servidor)", while the pointer still reads "12/03/2024 09:30:00". Then I write a second 503 row with the default arguments, and the pointer must read "12/03/2024 10:00:00". Using the same status for both rows shows that the parameter decides, not the status.

These rows go after the check that counts `std::size(cases) + 1`, so the earlier counts keep their meaning. The pending row brings the total to `std::size(cases) + 2`. Checking the count matters, because an unmoved pointer would also be the result if the row had silently not been written.

For the consequence, a separate test is clearer than further steps in the token test. It signs in at 09:30 and sets the clock to 11:31, which is 121 minutes later and one past the window. It then tells the twin to refuse the token request with 503; a `Refusal` applies to one request by default. The second session runs `enviaPedido` rather than the `authenticate` helper, because the operation has the error path around it and that path is what logs the pending record. Calling `Autenticacao` alone would probably leave only the session's fields set, and would not exercise the risky part.

After that failure I expect `concluida` to be false, `vStatusCode` to be 503, two requests to `/token`, and a pointer still at "12/03/2024 09:30:00". A third session at the same 11:31 must then sign in: three token requests, a token different from the first, and a pointer at "12/03/2024 11:31:00". If the failure had moved the pointer to 11:31, the third session would reuse the first token and the request count would stay at two. The test therefore catches the mistake through its effect as well as through the stored text.

The pointer is now read several times for two resources, so repeating the SQL inline would bury the expected values. A small `ponteiro` helper in the fixture class takes the resource name and binds it as a parameter, which `value` already accepts. The existing pointer check uses it too, with the same expected text. I keep the helper in this class instead of the shared fixture header, since the need is local.

I set both later times with `DateTime::fromYmd`, as the fixture does for its own start time, instead of adding fractions of a day. The expectations compare text down to the second, and a whole civil time keeps them literal and free of doubts about rounding. No program behaviour changes. The new checks rest on the documented meaning of `movePonteiro` and of the token's window, and they should hold on both database backends.

@@ -21,6 +21,14 @@
     bool authenticate(MonitoringSession& s) {
         s.FormShow();
         return monitoring::Autenticacao(s, s.vIdApi, "Authenticate");
+    }
+
+    // The resource's pointer as the registry stores it.
+    std::string ponteiro(const std::string& recurso) {
+        return value("SELECT PONTEIRO_INTEGRACAO FROM NIMBO_MAT.INTEGRACAO_RECURSO"
+                     " WHERE NOME_RECURSO = :NOME",
+                     {{"NOME", recurso}})
+            .asString();
     }
 };
 
@@ -55,10 +63,7 @@
     }
     // Writing a row moves the resource's pointer to the fixture clock's time, which is also the
     // timestamp the row carries.
-    EXPECT_EQ(value("SELECT PONTEIRO_INTEGRACAO FROM NIMBO_MAT.INTEGRACAO_RECURSO"
-                    " WHERE NOME_RECURSO = 'enviarPedido'")
-                  .asString(),
-              "12/03/2024 09:30:00");
+    EXPECT_EQ(ponteiro("enviarPedido"), "12/03/2024 09:30:00");
     EXPECT_EQ(value("SELECT TIMESTAMP_LOG FROM NIMBO_MAT.INTEGRACAO_LOG").asString(),
               "12/03/2024 09:30:00");
 
@@ -70,6 +75,17 @@
     // CONSULTA row.
     EXPECT_NO_THROW(s.gravarLogIntegracao("semRegistro", 0, "x", "", "", "", 200, 1));
     EXPECT_EQ(logRows().size(), std::size(cases) + 1);
+
+    // The pending record of a failed operation is logged but leaves the pointer; an ordinary row
+    // with the same status moves it.
+    agora.set(DateTime::fromYmd(2024, 3, 12, 10, 0, 0));
+    s.gravarLogIntegracao("enviarPedido", 0, "Envio", "", "", "43", 503, 1, 0, false);
+    ASSERT_EQ(logRows().size(), std::size(cases) + 2);
+    EXPECT_EQ(logRows().back().chave, "43");
+    EXPECT_EQ(logRows().back().situacao, "Integração Pendente (Servidor)");
+    EXPECT_EQ(ponteiro("enviarPedido"), "12/03/2024 09:30:00");
+    s.gravarLogIntegracao("enviarPedido", 0, "Envio", "", "", "44", 503, 1);
+    EXPECT_EQ(ponteiro("enviarPedido"), "12/03/2024 10:00:00");
 }
 
 TEST_P(AuthenticationLogTest, TokenIsReusedAt119MinutesAndRenewedAt121) {
@@ -121,6 +137,30 @@
     }
     // Neither the reuse nor the renewal produced a red line.
     EXPECT_TRUE(lines.of(LineColour::Red).empty()) << lines.all();
+}
+
+// The pointer dates the stored token, so a refused renewal must not move it: the next session
+// would take the expired token as fresh instead of signing in.
+TEST_P(AuthenticationLogTest, ARefusedRenewalLeavesThePointerAndTheNextSessionSignsIn) {
+    MonitoringSession primeira(database(), lines, options());
+    ASSERT_TRUE(authenticate(primeira)) << lines.all();
+    ASSERT_EQ(ponteiro("Authenticate"), "12/03/2024 09:30:00");
+
+    // 121 minutes after the login the service refuses one token request.
+    agora.set(DateTime::fromYmd(2024, 3, 12, 11, 31, 0));
+    twin().refuse("token", {.status = 503, .body = "indisponível"});
+    MonitoringSession recusada(database(), lines, options());
+    recusada.FormShow();
+    EXPECT_FALSE(monitoring::enviaPedido(recusada, 1, 1).concluida);
+    EXPECT_EQ(recusada.vStatusCode, 503);
+    EXPECT_EQ(requestsTo("/token").size(), 2u);
+    EXPECT_EQ(ponteiro("Authenticate"), "12/03/2024 09:30:00");
+
+    MonitoringSession seguinte(database(), lines, options());
+    ASSERT_TRUE(authenticate(seguinte)) << lines.all();
+    EXPECT_EQ(requestsTo("/token").size(), 3u);
+    EXPECT_NE(seguinte.accessToken, primeira.accessToken);
+    EXPECT_EQ(ponteiro("Authenticate"), "12/03/2024 11:31:00");
 }
 
 // A window keeps the token it holds without reading the registry for each operation, and
